A sizing value typed with its unit, such as "60 °C" for the temperature or "12 m" for a length, is refused today as not being a number. Typed values should also be accepted when they end in their own unit (m, m/s, °C or hPa), with or without a blank before it. Other units must still be refused rather than converted, and a refusal should still quote what was typed.

`readValue` hands the typed text to `numbers.isNumber` exactly as it arrives. A text such as "60 °C" is not blank, so it passes `holdsNothing`, and then it fails the number check because of the unit. The user gets the `calculationText::notANumber` reason for a text whose meaning is clear. Each value has at most one fixed unit, so a unit that matches it adds no ambiguity. The sizing sheet reads its temperature through this function and the command line reads its supply pressure through it, so both gain from a change here.

I take the unit off inside `readValue`, before the number check. The alternative is to teach `NumberText` about units, but that class reads numbers by locale rules and has no idea which value a text stands for. `readValue` knows the `Value`, so it can accept "m" for a length and still refuse it for a temperature. A small switch, `valueUnit`, gives the unit, and `withoutUnit` removes it once from the end of the trimmed text. Σζ has no unit, so its text goes to the number check unchanged.

For `Value::Temperature` and "60 °C", the present lines set `problem` and return none. With the new lines `withoutUnit` gives "60 ", `isNumber` tolerates the trailing blank, and `toDouble` gives 60, which then goes through `valueProblem` like any other number. "60°C" leaves "60" and gives the same result. A plain "60" does not end in "°C", so `withoutUnit` returns the text it was given and the reading is the same as now.

The delicate case is a longer unit that ends in the expected one. For `Value::Length`, "12 km" ends in "m", so `withoutUnit` leaves "12 k". That is no number, so the text is still refused and is never taken as 12 m. "12 mm" likewise leaves "12 m", which is refused because the unit is removed only once. A lone "m" leaves an empty text, which `isNumber` rejects, so it is reported and not treated as a value left out. In all these cases the reason must quote the original `text`, because "12 k" would puzzle someone who typed "12 km". The comparison is case-sensitive, so "hpa" stays refused. I convert nothing, since reading other units would be a separate feature with its own rules.

A test should pin down one accepted text per unit, with and without the blank, and check that `problem` is empty afterwards. It should also cover "12 km" and "12 mm" for a length, "12 m" for a temperature and a lone unit, each refused with the typed text in the reason. "200000 hPa" as a supply pressure should still be refused for its range, because it exceeds `highestPressure`. It remains to be checked whether any caller parses the same typed text a second time by itself, since such a place would not accept the unit.

@@ -21,6 +21,32 @@
 constexpr double largestLossCoefficients = 10000.0;
 constexpr double highestRise = 1000.0;         // m, up or down
 constexpr double highestPressure = 100000.0;   // hPa
+
+// The unit a value is given in, as the range messages write it; empty for Σζ, a bare number.
+QString valueUnit(Value value)
+{
+    switch (value) {
+    case Value::Length:
+    case Value::Height: return QStringLiteral("m");
+    case Value::MaximumVelocity: return QStringLiteral("m/s");
+    case Value::Temperature: return QStringLiteral("°C");
+    case Value::Apparatus:
+    case Value::MinimumFlowPressure:
+    case Value::SupplyPressure: return QStringLiteral("hPa");
+    case Value::LossCoefficients: break;
+    }
+    return {};
+}
+
+// The typed text without the value's own unit at its end; any other text as it is. The unit goes
+// only once and nothing is converted: "12 km" as a length leaves "12 k", which is no number.
+QString withoutUnit(Value value, const QString& text)
+{
+    const QString unit = valueUnit(value);
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit)) return text;
+    return trimmed.left(trimmed.size() - unit.size());
+}
 
 }  // namespace
 
@@ -93,12 +119,14 @@
     // A text for which holdsNothing is true counts as a value not given: none is returned and the
     // problem stays empty.
     if (holdsNothing(text)) return std::nullopt;
-    if (!numbers.isNumber(text)) {
-        // The reason quotes the typed text, trimmed.
+    // The value's own unit may follow the number: "60 °C" reads as 60.
+    const QString numberText = withoutUnit(value, text);
+    if (!numbers.isNumber(numberText)) {
+        // The reason quotes the typed text, trimmed, together with any unit in it.
         problem = calculationText::notANumber(valueName(value), text.trimmed());
         return std::nullopt;
     }
-    const double number = numbers.toDouble(text);
+    const double number = numbers.toDouble(numberText);
     problem = valueProblem(value, number, numbers);
     if (!problem.isEmpty()) return std::nullopt;
     return number;
